At start-up the chip image and the attribute file come from the settings alone, apart from the sample chips when no chip image is remembered. If a remembered file has gone or cannot be read, the last map opens with the sample chips, with none, or with the default attributes, although the recent maps list still knows which files that map was last used with. Start-up should open those files instead, and fall back to the sample chips if no chip image loads before them. The file that opens then counts as the current one.

The start-up code decides on the chip image before the map window exists. `makeOwnerWindow` sets `m_chipPath` to `m_settings.chip.path`, or to `m_location.sampleChips` when that path is empty, and sets `m_kindPath` to `m_settings.kind.path`. `makeKindWindow` and `makeChipWindow` later try that one path each and clear it if the load fails. So there is one candidate per file and no second attempt.

An empty path in the settings does not only mean a first run. `loadSettings` keeps a path only when it names an existing file, so a chip image that was moved or deleted also arrives here as an empty string. The user then gets the sample chips on a map that was painted with something else. An attribute file that has gone leaves the default table. A chip image that exists but cannot be decoded is worse, because `m_chipPath` is cleared and the chip window stays empty.

The missing information is already in memory. `m_recent` is filled in the same function, and each `RecentMap` holds the map's path together with the `chips` and `kinds` it was last used with. The entry for the map being opened is therefore a better guess than the sample, which knows nothing about the map.

Take settings with no usable chip or attribute path, the map `town.map`, and a recent entry of `town.map`, `town.png` and `town.kind`. The present lines give `m_chipPath` the sample's path and leave `m_kindPath` empty, so no attribute file is read. With the new order, `town.png` is tried first and becomes `m_chipPath` if it loads, and `town.kind` becomes `m_kindPath` in the same way.

As a second example, let the settings name `a.png`, which exists but is damaged, with no recent entry for the map. Today `loadChipImage` returns false and `m_chipPath` ends up empty. Under the new lines, `a.png` is still tried first, the empty companion is skipped, and the sample is tried next. Where the remembered image loads, the result is the same as now, because nothing after the first success is attempted.

I considered choosing the fallback in `makeOwnerWindow`, where the sample is chosen now. That place is too early: it can see that a path is empty, but not that a file fails to load, and the map has not been opened yet. I therefore move the choice to the two functions that do the loading, and the two early assignments go. `m_chipPath` and `m_kindPath` then hold only files that did load, which is what the current failure branches already aim for.

The trying itself is one small function, `loadFirst`, which takes the paths in order and a loader. The chip image and the attribute file need the same loop with different readers, and two hand-written chains of conditions would be easy to get out of step. It skips empty paths, since a missing settings path and a missing companion both look like that. It also skips a path that appeared earlier in the list: the recent entry often names the same file as the settings, and a reader that shows a notice about a bad file should not show it twice in a row.

The lookup is `companionsOf`. It returns an empty `RecentMap` unless the map on screen is file-backed. This matters because a named map that cannot be read leaves a new map while `m_mapPath` may still carry the old name, and a blank map has no claim on that map's files. The comparison is on the exact path text. Recent entries and the settings are probably written from the same `m_mapPath`, so they should agree; if they ever differ in spelling, the lookup finds nothing and start-up carries on with the remaining candidates.

I do not test for existence before trying a companion, because the recent list may name files that have gone since. The screens' interfaces say that a failed load changes nothing, so a stale path costs only a failed attempt, probably a silent one. A file that exists but is damaged may still bring up its reader's own message, as the remembered file does today, and then the next candidate follows.

One consequence deserves to be stated. The path that loads becomes the current path, so it is what the rest of the program takes as the file in use, and it is probably what the settings remember at the end of the session. That already holds for the sample when it replaces a missing image. It now also applies when a remembered file exists but cannot be read, where the path is cleared today. I accept this, because reporting a path other than the one whose contents are on screen would mislead everything that reads it.

The chip size needs no new rule. After a successful load the code still applies `m_settings.chip.chipWidth` and `chipHeight` and redraws, whichever candidate was taken. `RecentMap` carries no chip size, so the last one used remains the best value available.

A test should start with an empty chip path and a matching recent entry, and expect `chipPath()` and `kindPath()` to be that entry's files. Further cases should cover a remembered image that loads and wins over the entry, an undecodable one that falls through to the sample, and an unreadable map whose entry is ignored. With no candidate that loads, both paths should be empty. It is also worth pinning that a damaged file named by both the settings and the recent entry is reported no more than once.

@@ -1,6 +1,9 @@
 #include "app/core/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/Menus.h"
 #include "app/core/SettingsSheet.h"
@@ -28,6 +31,34 @@
     return {s.gridColour, s.cursorColour, s.selectionFrameColour, s.selectionFillColour};
 }
 
+// The recent entry of the map on screen, read from path: the chip image and attribute file it
+// was last used with. Empty when the list has no such map, or when the screen shows a new map
+// because the file could not be read.
+RecentMap companionsOf(const MapScreen& screen, const std::string& path,
+                       const std::vector<RecentMap>& recent) {
+    if (!screen.document().isFileBacked()) {
+        return {};
+    }
+    const auto found =
+        std::find_if(recent.begin(), recent.end(),
+                     [&path](const RecentMap& entry) { return entry.map == path; });
+    return found != recent.end() ? *found : RecentMap{};
+}
+
+// Tries paths in order until load takes one; the path taken, or empty when there is none.
+// Empty paths are passed over, and so are repeats: what a reader has to say about a file is
+// said once.
+std::string loadFirst(const std::vector<std::string>& paths,
+                      const std::function<bool(const std::string&)>& load) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const bool repeated = std::find(paths.begin(), path, *path) != path;
+        if (!path->empty() && !repeated && load(*path)) {
+            return *path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Application::Application(platform::Host& host, SettingsLocation settings, RecoveryOptions recovery)
@@ -141,8 +172,8 @@
     profile.load();
     m_settings = loadSettings(profile);
     m_mapPath = m_settings.map.path;
-    m_chipPath = m_settings.chip.path.empty() ? m_location.sampleChips : m_settings.chip.path;
-    m_kindPath = m_settings.kind.path;
+    // The chip image's and the attribute file's paths are set once their windows have loaded
+    // them: which files are tried depends on the map.
     m_recent = m_settings.recent;
     return true;
 }
@@ -201,9 +232,10 @@
         return fail(PELORIN_TEXT("チップ属性スクリーンの初期化に失敗しました"), m_mapWindow.get());
     }
     KindScreen& kindScreen = *m_work->kinds();
-    if (!m_kindPath.empty() && !kindScreen.loadFile(m_kindPath)) {
-        m_kindPath.clear();
-    }
+    // The remembered file, else the one the map was last used with, else the default table.
+    m_kindPath = loadFirst(
+        {m_settings.kind.path, companionsOf(m_work->map(), m_mapPath, m_recent).kinds},
+        [&kindScreen](const std::string& path) { return kindScreen.loadFile(path); });
     kindScreen.setGridColour(m_settings.kind.gridColour);
     kindScreen.setCursorColour(m_settings.kind.cursorColour);
     return true;
@@ -226,13 +258,14 @@
         return fail(PELORIN_TEXT("チップスクリーンの初期化に失敗しました"), m_mapWindow.get());
     }
     ChipScreen& chipScreen = *m_work->chips();
+    // The remembered image, else the one the map was last used with, else the sample.
+    m_chipPath = loadFirst(
+        {m_settings.chip.path, companionsOf(m_work->map(), m_mapPath, m_recent).chips,
+         m_location.sampleChips},
+        [this](const std::string& path) { return m_work->map().loadChipImage(path); });
     if (!m_chipPath.empty()) {
-        if (m_work->map().loadChipImage(m_chipPath)) {
-            m_work->map().setChipSize(m_settings.chip.chipWidth, m_settings.chip.chipHeight);
-            m_work->map().redraw();
-        } else {
-            m_chipPath.clear();
-        }
+        m_work->map().setChipSize(m_settings.chip.chipWidth, m_settings.chip.chipHeight);
+        m_work->map().redraw();
     }
     if (m_settings.chip.scrollBars != 0) {
         chipScreen.toggleScrollBars();
